The CSV reader takes plain field text one byte at a time. Each letter or digit inside a field repeats the same tests and the same state switch as a delimiter or a line end, although it can only be added to the field. The first record pays this cost twice, because it is held until its delimiter is known and then read again.

Ordinary text inside a field should be taken in stretches, both while the first record is held and afterwards. The records, their line numbers, the faults and the length limit must stay exactly as they are, however the bytes are divided between calls.

The main loop at the end of `Feed` calls `Take` once for each byte. For a letter in the middle of a field, `Take` compares `record_bytes_` with `max_`, works out `line_end`, goes through the switch on `state_`, calls `Append` for one character, and then tests `c` again for the line count and for `after_cr_`. All that can come of it is one more character in the current field and one more byte in the record's count.

Field text makes up most of a CSV file, so this is the common path. The bytes that really change something are few: the quote, the delimiter, the line ends, and the bytes that the text check examines individually. I want to find the next such byte with a simple scan and append everything before it at once.

The first record costs more. While `delimiter_` is 0, `Feed` passes each byte to `Hold`, and `Replay` then sends the held bytes through `Take` again one at a time. A change to the main loop alone would leave both of those paths as they are, so the hold loop needs its own scan, and `Replay` should go through `Feed`, where the fast path is.

The scan needs a quick answer to what a byte is. Today that knowledge is spread out: `kUnusual` is a table of booleans for the text check, `IsAsciiAlnum` is a chain of comparisons, and `Hold` and `Take` compare against literals. I replace the table with one that holds a small set of bits per byte: unusual, line end, quote, comma, semicolon, blank, and letter or digit. A helper, `Run`, returns the part of a view that comes before the first byte with any of the given bits. The same table then serves the text check, the held record and the search for an ASCII word.

An alternative is `find_first_of` with a string of stop characters. The stops include every byte of 0x80 or more and most control bytes, so that string would be long and would differ from state to state. A table lookup handles all of them in one step, and the file already trusts a table for the same question.

Where a run may start matters more than how it is scanned. I take one only in `kUnquoted` or `kQuoted`. In `kFieldStart` a quote has a special meaning and the record may not be open yet, and in `kQuoteInQuoted` only a few bytes are legal, so `Take` keeps both states. By the time the reader is inside a field, `Take` has already opened the record, and `after_cr_` is false because a CR that sets it also ends the record.

The stops depend on the state. In an unquoted field a run ends at a line end or at the file's actual delimiter, so a comma in a semicolon file is text, and so is a quote in the middle of the field. In a quoted field both delimiters are text and the quote ends the run. I also stop at line ends inside quotes, because an LF there has to increase `line_` while a CR there does not. Leaving both to `Take` keeps that rule in one place at the price of one ordinary step per line break.

The text check has to survive. `CheckText` sends a byte to `CheckUnusual` if the byte is unusual or `slow_` is set. A run therefore requires `slow_` to be false and stops at every unusual byte, so the bytes it skips over are exactly those for which `CheckText` would return true without doing anything. An accented letter still goes through `Take` byte by byte, and the run resumes after it. The comment on `CheckText` says that it sees every byte of the file, and that has to be corrected.

The limit is the easiest thing to get wrong. `Take` faults when the incremented `record_bytes_` exceeds `max_`, so a record of exactly `max_` bytes is accepted. I cap the run at `max_ - record_bytes_`, which lets it fill the record to the limit but not beyond. The next byte, if there is one, goes to `Take`, which raises the same fault with the same `record_line_`. For the held record the cap is `max_ - held_.size()`, and the byte past it goes to `Hold` as it does today.

Take the record `145,6;145,0` with its LF, coming after a first record that has already set the delimiter to a semicolon. It is 12 bytes long. Under the present loop that means 12 calls of `Take`, ten of which end in `Append`. With runs, `Take` handles the first `1`, the text `45,6` is appended at once, `Take` handles the semicolon and the next `1`, `45,0` is appended at once, and `Take` handles the LF. That is four calls and two runs, and the sink still gets the fields `145,6` and `145,0`.

For the limit, take a reader with a `max_record` of 8 and a first line `abcdefghij`. Today the ninth byte makes the held text too long, the replay starts with a comma as the delimiter, and `Take` fails on the ninth byte with "línea demasiado larga (más de 8 bytes)" at line 1. In the new code `a` goes to `Hold`, `bcdefgh` is added as a run, `i` goes to `Hold`, and the replay reaches the same fault at the same byte.

`Replay` can call `Feed` safely. It sets `delimiter_` first, so the nested call skips the hold loop, and the byte order mark has been settled before anything is held, so the held bytes are not examined for one again. The held text is swapped into a local string beforehand, so the nested call reads from storage that nobody else changes.

With plain text mostly handled elsewhere, the switch in `Take` can follow its real cases. It handles line ends and the delimiter twice, once for unquoted fields and once after a closing quote, and then repeats the state tests for `line_` and `after_cr_`. I deal with the quoted state first and return. After that a line end always closes the record and increases `line_`, and the delimiter always closes the field. The fault for text after closing quotes keeps its message and its line. None of this needs a new member function, so the class declaration stays as it is.

A test should pin down that the result does not depend on how the input is divided. I would feed one text whole, byte by byte and split at each position, and compare the records, the line numbers and the fault. The text should hold quoted line breaks with LF and CRLF, doubled quotes, a quote inside an unquoted field, commas in a semicolon file, and accented names in UTF-8 and in a one-byte code page. Records of exactly `max_record` bytes and of one byte more belong there too, both as the first record and as a later one.

@@ -1,5 +1,6 @@
 #include "zolan/csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,17 +12,44 @@
 // DOS editors and COPY ended a text file with it: taken as the end.
 constexpr char kDosEnd = 0x1A;
 
-// The bytes the text check looks at one by one: control bytes other than
-// tab and the line ends, and every byte of 0x80 or more.
-constexpr std::array<bool, 256> kUnusual = [] {
-  std::array<bool, 256> unusual{};
-  for (int c = 0; c < 256; ++c)
-    unusual[c] = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0x7F;
-  return unusual;
+// What a byte can be to the reader, one bit for each kind. A run of text
+// ends at the kinds that matter where it lies; the rest are only text there.
+constexpr unsigned kUnusual = 1u << 0;  // the text check looks at it by itself
+constexpr unsigned kLineEnd = 1u << 1;  // LF or CR
+constexpr unsigned kQuote = 1u << 2;
+constexpr unsigned kComma = 1u << 3;
+constexpr unsigned kSemicolon = 1u << 4;
+constexpr unsigned kBlank = 1u << 5;  // space or tab
+constexpr unsigned kWord = 1u << 6;   // an ASCII letter or digit
+
+constexpr unsigned KindOf(int c) {
+  if (c == '\n' || c == '\r') return kLineEnd;
+  if (c == ' ' || c == '\t') return kBlank;
+  // The other control bytes, and every byte of 0x80 or more.
+  if (c < 0x20 || c >= 0x7F) return kUnusual;
+  if (c == '"') return kQuote;
+  if (c == ',') return kComma;
+  if (c == ';') return kSemicolon;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return kWord;
+  return 0;
+}
+
+constexpr std::array<std::uint8_t, 256> kKinds = [] {
+  std::array<std::uint8_t, 256> kinds{};
+  for (int c = 0; c < 256; ++c) kinds[c] = static_cast<std::uint8_t>(KindOf(c));
+  return kinds;
 }();
 
-bool IsAsciiAlnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+bool IsKind(char c, unsigned kinds) {
+  return (kKinds[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
+// The bytes before the first one of the kinds in stops: all of them when
+// there is none.
+std::string_view Run(std::string_view bytes, unsigned stops) {
+  const auto end =
+      std::find_if(bytes.begin(), bytes.end(), [stops](char c) { return IsKind(c, stops); });
+  return bytes.substr(0, static_cast<size_t>(end - bytes.begin()));
 }
 
 std::string ByteText(unsigned char c) {
@@ -42,10 +70,12 @@
   return false;
 }
 
-// Every byte of the file in order: printable ASCII and the line ends at
-// once, the rest in CheckUnusual.
+// The bytes of the file in order, but for the runs Feed takes whole: those
+// hold no unusual byte and are taken only while slow_ is off, so this would
+// pass them. Printable ASCII and the line ends pass at once, the rest in
+// CheckUnusual.
 bool CsvReader::CheckText(unsigned char c) {
-  if (kUnusual[c] | slow_) [[unlikely]]
+  if ((kKinds[c] & kUnusual) != 0 || slow_) [[unlikely]]
     return CheckUnusual(c);
   return true;
 }
@@ -125,8 +155,7 @@
 // quotes, which are never letters, digits or a KARVON image's bytes.
 bool CsvReader::HasAsciiWord() const {
   for (size_t f = 0; f < field_count_; ++f)
-    for (char c : fields_[f])
-      if (IsAsciiAlnum(static_cast<unsigned char>(c))) return true;
+    if (Run(fields_[f], kWord).size() < fields_[f].size()) return true;
   return false;
 }
 
@@ -165,6 +194,8 @@
   return true;
 }
 
+// One byte, whatever it is and wherever it stands. Feed takes plain text
+// within a field by runs and leaves here the bytes that may change the state.
 bool CsvReader::Take(char c) {
   if (!CheckText(static_cast<unsigned char>(c))) return false;
   if (c == kDosEnd) return true;
@@ -181,46 +212,46 @@
   }
   if (++record_bytes_ > max_)
     return Fail(record_line_, "línea demasiado larga (más de " + std::to_string(max_) + " bytes)");
-  const bool line_end = c == '\n' || c == '\r';
-  switch (state_) {
-    case State::kFieldStart:
-    case State::kUnquoted:
-      if (c == '"' && state_ == State::kFieldStart) {
-        state_ = State::kQuoted;
-        quote_line_ = line_;
-      } else if (line_end) {
-        if (!EndRecord()) return false;
-      } else if (c == delimiter_) {
-        EndField();
-        state_ = State::kFieldStart;
-      } else {
-        Append(c);
-        state_ = State::kUnquoted;
-      }
-      break;
-    case State::kQuoted:
-      if (c == '"') {
-        state_ = State::kQuoteInQuoted;
-      } else {
-        Append(c);
-      }
-      break;
-    case State::kQuoteInQuoted:
-      if (c == '"') {
-        Append('"');
-        state_ = State::kQuoted;
-      } else if (line_end) {
-        if (!EndRecord()) return false;
-      } else if (c == delimiter_) {
-        EndField();
-        state_ = State::kFieldStart;
-      } else if (c != ' ' && c != '\t') {
-        return Fail(line_, "texto tras las comillas de cierre de un campo");
-      }
-      break;
-  }
-  if (c == '\n' || (c == '\r' && state_ != State::kQuoted)) ++line_;
-  if (c == '\r' && state_ != State::kQuoted) after_cr_ = true;
+  // Within quotes all is text but the quote; of the line ends there only
+  // the LF counts a line.
+  if (state_ == State::kQuoted) {
+    if (c == '"') {
+      state_ = State::kQuoteInQuoted;
+    } else {
+      Append(c);
+      if (c == '\n') ++line_;
+    }
+    return true;
+  }
+  // Outside them a line end closes the record and the delimiter the field,
+  // quoted or not.
+  if (IsKind(c, kLineEnd)) {
+    if (!EndRecord()) return false;
+    ++line_;
+    after_cr_ = c == '\r';
+    return true;
+  }
+  if (c == delimiter_) {
+    EndField();
+    state_ = State::kFieldStart;
+    return true;
+  }
+  if (state_ == State::kQuoteInQuoted) {
+    if (c == '"') {
+      Append('"');
+      state_ = State::kQuoted;
+    } else if (!IsKind(c, kBlank)) {
+      return Fail(line_, "texto tras las comillas de cierre de un campo");
+    }
+    return true;
+  }
+  if (c == '"' && state_ == State::kFieldStart) {
+    state_ = State::kQuoted;
+    quote_line_ = line_;
+    return true;
+  }
+  Append(c);
+  state_ = State::kUnquoted;
   return true;
 }
 
@@ -230,6 +261,7 @@
 
 // The bytes of the first record that is not blank wait here until it ends:
 // a semicolon outside quotes anywhere in it makes the file's delimiter ';'.
+// Feed adds to held_ by itself the runs that would change nothing else here.
 bool CsvReader::Hold(char c) {
   held_.push_back(c);
   if (c == '"') {
@@ -237,11 +269,11 @@
     held_content_ = true;
   } else if (held_quoted_) {
     held_content_ = true;
-  } else if (c == '\n' || c == '\r') {
+  } else if (IsKind(c, kLineEnd)) {
     if (held_content_) return Replay();
   } else if (c == ';') {
     held_semicolon_ = true;
-  } else if (c != ',' && c != ' ' && c != '\t') {
+  } else if (!IsKind(c, kComma | kBlank)) {
     held_content_ = true;
   }
   // A first record past the limit faults as any other would.
@@ -253,9 +285,9 @@
   delimiter_ = held_semicolon_ ? ';' : ',';
   std::string held;
   held.swap(held_);
-  for (char c : held)
-    if (!Take(c)) return false;
-  return true;
+  // The delimiter is known and the byte order mark behind: Feed splits the
+  // held bytes as it does those that follow.
+  return Feed(held);
 }
 
 bool CsvReader::Feed(std::string_view bytes) {
@@ -273,10 +305,37 @@
     ++i;
     if (++bom_seen_ == kByteOrderMark.size()) bom_done_ = true;
   }
-  for (; i < bytes.size() && !delimiter_; ++i)
-    if (!Hold(bytes[i])) return false;
-  for (; i < bytes.size(); ++i)
-    if (!Take(bytes[i])) return false;
+  // The first record, until its delimiter is known. Once it has content, a
+  // run only makes held_ longer: up to the closing quote within quotes, up
+  // to a quote, a line end or a semicolon outside them. It stops at the
+  // limit, so that Hold sees the byte that goes past it.
+  while (i < bytes.size() && !delimiter_) {
+    if (held_content_) {
+      const unsigned stops = held_quoted_ ? kQuote : kQuote | kLineEnd | kSemicolon;
+      const std::string_view run = Run(bytes.substr(i, max_ - held_.size()), stops);
+      held_.append(run);
+      i += run.size();
+      if (i == bytes.size()) break;
+    }
+    if (!Hold(bytes[i++])) return false;
+  }
+  // The rest. Within a field a run is only appended; the other delimiter is
+  // text, and so is a quote in an unquoted field. Line ends are left to Take
+  // even within quotes, for it counts the lines, and so is the byte that
+  // goes past the limit.
+  const unsigned delimiter_kind = delimiter_ == ';' ? kSemicolon : kComma;
+  while (i < bytes.size()) {
+    const bool quoted = state_ == State::kQuoted;
+    if (!slow_ && (quoted || state_ == State::kUnquoted)) {
+      const unsigned stops = kUnusual | kLineEnd | (quoted ? kQuote : delimiter_kind);
+      const std::string_view run = Run(bytes.substr(i, max_ - record_bytes_), stops);
+      fields_[field_count_ - 1].append(run);
+      record_bytes_ += run.size();
+      i += run.size();
+      if (i == bytes.size()) break;
+    }
+    if (!Take(bytes[i++])) return false;
+  }
   return true;
 }
 
